The synced manager tests only count how many objects were deleted, so they cannot tell which one went. When two objects share an id, a manager that destroyed the one it holds instead of the newcomer would give the same count. The tests should identify the objects that were destroyed. They should also cover what is untested around a deferred removal: an id contested while its removal is queued, an id used again after the collect, and a collect that takes several objects and leaves the rest to the manager's destructor.

The manager's main promise concerns ownership: an owning manager deletes certain objects at certain moments, and a referencing one deletes nothing. The tests observe this through one integer, `destroyed`, which the `Thing` destructor increments and `SetUp` sets back to 0. That integer answers how many objects were deleted. It does not answer which ones, and in several of these tests the identity is what matters.

The clearest case is `ATakenIdReturnsTheObjectAlreadyHeld`. Two Things with id 7 are registered with an owning manager, and the test expects the first pointer back and `destroyed` equal to 1. Suppose `register_object` deleted the held object and still returned its pointer. The returned pointer equals `first`, the count is 1, `objects.count()` is 1 and `find(7)` gives `first`, so each of these checks passes. The manager's destructor would then delete the same object a second time, which is undefined behaviour and may or may not crash. I do not want the test to depend on that.

With identities recorded, the same example separates the two behaviours. The held Thing is the first one made in that test and the newcomer is the second. A correct manager leaves the set {2}, and the faulty one leaves {1}. The check then fails at the line that states the rule, and the message shows which object was deleted.

The sync id is the obvious candidate for an identity, but it does not work here. Both Things in the contested case carry 7, so a list of destroyed ids would read 7 in either case. Addresses are also a poor choice: after a deletion the allocator may hand the same address to the next `new Thing`, and comparing a pointer to a deleted object is questionable in itself. A number given at construction avoids both problems. Each `Thing` takes the next value of `created`, and the destructor inserts that value into `destroyed`.

For the container I choose `std::multiset<int>` rather than a vector. A vector would also pin the order of the deletions, and the comments on the manager promise nothing about that order. A plain `std::set` would hide a destructor that ran twice for the same number, whereas a multiset keeps both entries. GoogleTest compares and prints standard containers, so an `EXPECT_EQ` on the whole set is enough and needs no helper. The only inconvenience is that a braced list with commas has to be parenthesised inside the macro.

Since the numbers start from 1 in each test, `SetUp` has to reset `created` as well as clear `destroyed`. Without that reset, the expected numbers would depend on which tests ran earlier in the same process. With it, each test can be read alone, because the nth `Thing` constructed in its body has the number n. This holds for Things on the stack too, so `a` and `b` in the taken-id test are 3 and 4, and neither may appear in the set.

The existing checks carry over one by one, and none becomes weaker. An expected 0 becomes an empty set, and an expected 1 becomes the set with the one number that should be there. In the removal test that is 1, the Thing with id 5, and the second collect must leave the set as it is. The owning-destructor test expects {1, 2} instead of a total of 2. The comment in the referencing test speaks of a count of 0, so its wording has to follow.

Once the identity is available, the untested interplay of removal and registration becomes worth covering. A removal only queues the id, and the object is still found until `collect` runs. The id therefore has to count as taken in that interval. If 5 is queued and another `Thing(5)` arrives, the manager should return the held object and delete the newcomer immediately. The set is {2} before the collect and {1, 2} after it, because the refused registration does not cancel the queued removal.

The same interval matters for the handout of ids. With `next_id` set to 5 while a queued object still holds 5, the next object without an id gets 6. After the collect, setting `next_id` to 5 again gives 5, since nothing holds it any more. I put both into the same test, because together they show that the collect, and not the call to `remove`, is what frees the id.

The second new case concerns an id that is used again. The existing removal test queues 5 twice and then shows that another collect destroys nothing. At that point no object holds 5, however, so a stale entry left in the queue would also do nothing and would go unnoticed. Registering a second `Thing(5)` after the first collect exposes such an entry: if one stayed behind, the next collect would take the new object. The test expects that object to survive, with the set at {1}, and then to go only after a removal of its own.

The third case uses five Things, whose ids and numbers both run from 1 to 5 in a fresh manager. Removing 4 and 2 and collecting must give exactly {2, 4} and leave three objects held. A bare count of 2 would also accept a collect that took the wrong pair. The test then queues 1 and lets the manager leave scope without another collect. The final set must be {1, 2, 3, 4, 5}, which shows that a removal still pending at destruction neither leaks its object nor deletes it twice.

I considered adding the sync state and record functions of the base class here, since `Thing` inherits them. They belong to the network encoding, though, and not to the manager's ownership, so they would blur what this group of tests is about. Whether they are tested elsewhere still has to be checked, but it has no bearing on this work.

The expectations all follow from how the manager and its map behave today, so nothing outside the tests has to change. `register_object` looks up the id before it inserts, the collect skips ids that are no longer held and then empties the queue, and the map deletes what it still owns when it is destroyed. The new cases pin exactly these properties. The only new dependency is the standard header `<set>`, and the helper names stay inside the anonymous namespace.

@@ -1,24 +1,36 @@
 // Sync ids, deferred removal and collection in the synced manager.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "framework/synced.h"
 
 namespace {
 
-// Counts Thing destructor runs, so a test can tell whether the manager deleted an object. SetUp
-// resets it, so each test sees only its own deletions.
-int destroyed = 0;
+// Things are numbered from 1 in the order a test makes them, which tells apart two that carry the
+// same id. SetUp resets both variables, so each test sees only its own Things.
+using Serials = std::multiset<int>;
+int created = 0;
+// The numbers of the Things whose destructor ran. The order is not kept, but a destructor that ran
+// twice would show up twice.
+Serials destroyed;
 
 struct Thing : _cVantorSyncedObjectBase {
     // An id of 0 is the default. The first test shows that a 0 id gets one handed out from
     // next_id, while a nonzero id set here is kept as it is.
     explicit Thing(uint32_t id = 0) { sync_id = id; }
-    ~Thing() override { ++destroyed; }
+    ~Thing() override { destroyed.insert(serial); }
+
+    const int serial = ++created;
 };
 
 class SyncedManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override
+    {
+        created = 0;
+        destroyed.clear();
+    }
 };
 
 TEST_F(SyncedManagerTest, HandsOutIdsFromOneAndKeepsIdsReadFromPackets)
@@ -61,14 +73,14 @@
     EXPECT_TRUE(manager.remove(5));  // queued twice; the second pass finds nothing
     // Removal only queues the id: until collect runs, the object is still found and not destroyed.
     EXPECT_EQ(manager.find(5), five);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Serials{});
     manager.collect();
     EXPECT_EQ(manager.find(5), nullptr);
     EXPECT_NE(manager.find(6), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Serials{1});  // the Thing with id 5
     // The queue is empty again: a second collect destroys nothing.
     manager.collect();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Serials{1});
     // After the collect, 5 is unknown, so removing it fails.
     EXPECT_FALSE(manager.remove(5));
 }
@@ -95,11 +107,11 @@
         EXPECT_TRUE(manager.remove(3));
         manager.collect();
         EXPECT_EQ(manager.find(3), nullptr);
-        // Kept is registered again and still held when the manager leaves scope; the count of 0
+        // Kept is registered again and still held when the manager leaves scope; the empty set
         // below shows the destructor did not delete it either.
         manager.register_object(&kept);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Serials{});
 }
 
 TEST_F(SyncedManagerTest, AnOwningManagerDestroysWhatItStillHolds)
@@ -109,7 +121,24 @@
         manager.register_object(new Thing);
         manager.register_object(new Thing);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Serials{1, 2}));
+}
+
+TEST_F(SyncedManagerTest, ACollectTakesTheQueuedObjectsAndLeavesTheRest)
+{
+    {
+        cVantorSyncedManager<Thing> manager;
+        // Ids and serials both run from 1 to 5.
+        for (int i = 0; i < 5; ++i) manager.register_object(new Thing);
+        EXPECT_TRUE(manager.remove(4));
+        EXPECT_TRUE(manager.remove(2));
+        manager.collect();
+        EXPECT_EQ(destroyed, (Serials{2, 4}));
+        EXPECT_EQ(manager.objects.count(), 3u);
+        // Queued but never collected: it goes with the manager, like those not queued.
+        EXPECT_TRUE(manager.remove(1));
+    }
+    EXPECT_EQ(destroyed, (Serials{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SyncedManagerTest, ATakenIdReturnsTheObjectAlreadyHeld)
@@ -119,7 +148,7 @@
     // The id is taken, so the owning manager deletes the newcomer and returns the object it
     // already holds.
     EXPECT_EQ(owning.register_object(new Thing(7)), first);
-    EXPECT_EQ(destroyed, 1);  // the second is not leaked
+    EXPECT_EQ(destroyed, Serials{2});  // the newcomer is not leaked, the held one not touched
     EXPECT_EQ(owning.objects.count(), 1u);
     EXPECT_EQ(owning.find(7), first);
 
@@ -128,7 +157,46 @@
     referencing.register_object(&a);
     // The referencing manager also returns the held object, but leaves b to its owner.
     EXPECT_EQ(referencing.register_object(&b), &a);
-    EXPECT_EQ(destroyed, 1);  // not the referencing manager's to delete
+    EXPECT_EQ(destroyed, Serials{2});  // a and b are not the referencing manager's to delete
+}
+
+TEST_F(SyncedManagerTest, AnIdQueuedForRemovalStaysTakenUntilTheCollect)
+{
+    cVantorSyncedManager<Thing> manager;
+    Thing* held = manager.register_object(new Thing(5));
+    EXPECT_TRUE(manager.remove(5));
+    // The queued object still holds 5, so the newcomer is the one deleted, and at once.
+    EXPECT_EQ(manager.register_object(new Thing(5)), held);
+    EXPECT_EQ(destroyed, Serials{2});
+    // The handout passes over 5 for the same reason.
+    manager.next_id = 5;
+    EXPECT_EQ(manager.register_object(new Thing)->sync_id, 6u);
+    // The refused newcomer did not call off the removal.
+    manager.collect();
+    EXPECT_EQ(manager.find(5), nullptr);
+    EXPECT_EQ(destroyed, (Serials{1, 2}));
+    // Only now can 5 be handed out.
+    manager.next_id = 5;
+    EXPECT_EQ(manager.register_object(new Thing)->sync_id, 5u);
+}
+
+TEST_F(SyncedManagerTest, ACollectedIdCanBeHeldAgain)
+{
+    cVantorSyncedManager<Thing> manager;
+    manager.register_object(new Thing(5));
+    EXPECT_TRUE(manager.remove(5));
+    EXPECT_TRUE(manager.remove(5));
+    manager.collect();
+    Thing* successor = manager.register_object(new Thing(5));
+    EXPECT_EQ(successor->serial, 2);
+    // A 5 left in the queue by the double removal would take the successor here.
+    manager.collect();
+    EXPECT_EQ(manager.find(5), successor);
+    EXPECT_EQ(destroyed, Serials{1});
+    // It goes after a removal of its own.
+    EXPECT_TRUE(manager.remove(5));
+    manager.collect();
+    EXPECT_EQ(destroyed, (Serials{1, 2}));
 }
 
 }  // namespace
